The feature-order run benchmark measures one chunk: 838,860 records with ids drawn from 80,000, both fixed in the source. A builder with another SortBuff cuts chunks of another size, and how records and ids relate can decide how the order is found, so one pair of numbers tells little about the other cases.

Let the record count, and after it the id count, be given optionally on the command line. Without arguments the same chunk as today is measured. Arguments that are not usable counts should give a usage message and a failing exit status before any measuring. The result line should also state the id count.

Today main takes no parameters, and the chunk is described by the constants kRecords = 838860, kWordsPerDoc = 225 and kIds = 80000. Anything typed after the program name is silently ignored. To look at a chunk from a smaller or larger SortBuff, one has to change the constants and rebuild. The result line prints only the record count, so results taken with different id counts could not be told apart.

The two numbers matter together. FeatOrderOfDocOrder is documented to count each (type, id) where the ids of a type lie close together, and otherwise to sort the records in place and answer the order 0, 1, 2 and so on. Its counts take at most as much memory as the order itself, so few records over many ids probably fall on the sorting side. In that case both measured ways would start from records already sorted, and the ratio would mean something different. With fixed constants the benchmark cannot show where that happens.

I make records and ids plain int variables that start at the present values, and I accept them as two optional positional arguments. Running a built-in list of sizes is the other obvious choice, but it would lengthen every run and still fix the cases in the source. I leave kWordsPerDoc constant, because the need is about the size of the chunk and the spread of its ids. Two positional numbers also need no option parser.

Parsing has to be strict, since a benchmark that misreads its input gives a believable but wrong figure. std::from_chars reports where it stopped and whether the value fits, so ParseCount can demand that the whole text is consumed. With atoi, "12k" would quietly become 12. Here "12k" is refused, as are an empty string, 0 and a negative number. More than two arguments are refused too. Each of these prints the usage line to stderr and returns 2, which stays distinct from the 1 that main returns when the bytes differ.

An upper bound is needed as well. The generating loop adds two records at a time and compares static_cast<int>(chunk.size()) with the record count. For 2147483647 the size would pass from 2147483646 to 2147483648, the cast would turn negative, and the loop would not stop there. The form record's id is id + ids, which must also stay within int32_t. A single kMaxCount of 1 << 26 keeps both sums far from overflow: the largest id is then 1 << 27. It still allows chunks about eighty times the default.

Without arguments, the present and the new lines build the same chunk, because the seed 90, the order of the draws and both counts are unchanged. With the arguments "1001 500", the present program still measures 838,860 records over 80,000 ids. The new one draws lemma ids from 1 to 500 and gives the forms ids from 501 to 1000. Its loop stops at 1002 records, the resize cuts the chunk to 1001, and the result line begins "feature-order run of 1001 records, 500 ids:".

Two small things follow from the counts no longer being constants. The vector sizes now come from run-time ints, so I cast them to size_t explicitly, as the neighbouring index into cdf already does. The result line gains the id count after the record count, and its format string is wrapped differently so that it keeps to the line width. A script that matches the exact text "records: through" would notice this, while the timings, the ratio and the "same bytes" answer keep their wording and order.

The program checks itself through its exit status, so that is what a test should pin down. A small odd count such as "1001 500" should return 0 with "same bytes yes", and so should a case with few records over many ids, such as "1000 80000". The arguments "0", "12k" and "1 2 3" should each return 2 and print nothing on standard output. The case "1 1" is worth including, because it is the smallest chunk the arguments allow.

@@ -2,38 +2,70 @@
 // from the chunk in document order: through the order of indexes that
 // FeatOrderOfDocOrder gives (the records stay where they are), against the
 // records moved into that order first, one swap each, and written straight.
-// One chunk as the builder cuts it with the default SortBuff (838,860
-// records), documents of 225 words, each word a lemma and a form record,
-// ids drawn Zipf-like from 80,000; best of three each, into memory.
+// Documents of 225 words, each word a lemma and a form record, ids drawn
+// Zipf-like; best of three each, into memory.
+//
+// Arguments: [records [ids]], the records of the chunk and the ids drawn
+// from. By default one chunk as the builder cuts it with the default
+// SortBuff (838,860 records) and 80,000 ids. Few records over many ids may
+// make FeatOrderOfDocOrder sort the records instead of counting the ids.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <random>
+#include <system_error>
 
 #include "bench/best_of.h"
 #include "builder/srt_unit.h"
 #include "core/stream.h"
 #include "index/common.h"
 
-int main() {
-  constexpr int kRecords = 838860, kWordsPerDoc = 225, kIds = 80000;
+namespace {
+
+// The most records or ids an argument may ask for: the sums of the
+// generator stay far within 32 bits.
+constexpr int kMaxCount = 1 << 26;
+
+// The whole of s as a number from 1 to kMaxCount into *n; false, and *n
+// kept, for any other text.
+bool ParseCount(const char* s, int* n) {
+  const char* end = s + std::strlen(s);
+  int v = 0;
+  const auto [p, ec] = std::from_chars(s, end, v);
+  if (ec != std::errc() || p != end || v < 1 || v > kMaxCount) return false;
+  *n = v;
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  constexpr int kWordsPerDoc = 225;
+  int records = 838860, ids = 80000;
+  if (argc > 3 || (argc > 1 && !ParseCount(argv[1], &records)) ||
+      (argc > 2 && !ParseCount(argv[2], &ids))) {
+    std::fprintf(stderr, "usage: %s [records [ids]], each from 1 to %d\n", argv[0], kMaxCount);
+    return 2;
+  }
   std::mt19937 rng(90);
-  std::vector<double> cdf(kIds);
+  std::vector<double> cdf(static_cast<size_t>(ids));
   double sum = 0;
-  for (int i = 0; i < kIds; ++i) cdf[static_cast<size_t>(i)] = sum += 1.0 / (i + 1);
+  for (int i = 0; i < ids; ++i) cdf[static_cast<size_t>(i)] = sum += 1.0 / (i + 1);
   auto zipf = [&] {
     const double u = std::uniform_real_distribution<double>(0, sum)(rng);
     return static_cast<int32_t>(std::lower_bound(cdf.begin(), cdf.end(), u) - cdf.begin()) + 1;
   };
   std::vector<idx::TFeatPosInfo> chunk;
-  for (int i = 0; static_cast<int>(chunk.size()) < kRecords; ++i) {
+  for (int i = 0; static_cast<int>(chunk.size()) < records; ++i) {
     const int64_t doc = 1 + i / kWordsPerDoc;
     const int32_t pos = i % kWordsPerDoc + 1, id = zipf();
     chunk.push_back({10, id, doc, pos, pos / 12, 1, 99});
-    chunk.push_back({30, id + kIds, doc, pos, pos / 12, 1, 99});
+    chunk.push_back({30, id + ids, doc, pos, pos / 12, 1, 99});
   }
-  chunk.resize(kRecords);
-  const int32_t cnt = kRecords;
+  chunk.resize(static_cast<size_t>(records));
+  const int32_t cnt = records;
   builder::SortFeatSentInfo2(cnt, chunk);
   std::string through_bytes, moved_bytes;
   const double through = bench::BestOfThreeSeconds([&] {
@@ -59,9 +91,9 @@
     moved_bytes.assign(out.Memory(), static_cast<size_t>(out.Size()));
   });
   std::printf(
-      "feature-order run of %d records: through the order %.1f ms, records moved %.1f ms "
-      "(%.2fx), same bytes %s\n",
-      cnt, through * 1e3, moved * 1e3, moved / through,
+      "feature-order run of %d records, %d ids: through the order %.1f ms, "
+      "records moved %.1f ms (%.2fx), same bytes %s\n",
+      cnt, ids, through * 1e3, moved * 1e3, moved / through,
       through_bytes == moved_bytes ? "yes" : "NO");
   return through_bytes == moved_bytes ? 0 : 1;
 }
